initProperties() stores values wrongly on a component that is no longer in its freshly constructed state. Once clearProperties() has run, giving it a short name either writes into an empty list or overwrites the value of an unrelated property. A key that is already stored, or given twice in one call, ends up with two entries, and then getProperty() and getProperties() answer differently for it.

Initialising should put every value under its own key whatever happened to the component before. The last value given should win, and all readers should agree on it. initProperties() must still emit no signals.

The properties other than the id live in m_properties, a vector of key/value pairs, and initProperties makes two assumptions about that vector. It assumes that the short name is the front entry, because the constructor puts it there, and it assumes that any other key it receives is not stored yet. Both hold directly after construction. Neither is guaranteed later, because clearProperties empties the whole vector and setProperty appends whatever key comes next.

The short name case is the more serious one. For SdcProperty::ShortName, initProperties executes m_properties.front().second = value without looking at the key of that front entry. If the vector is empty, calling front() is undefined behaviour. If the vector is not empty but starts with another key, the short name silently replaces that other property's value, and no entry for the short name is created.

A concrete sequence shows it. I take a component, call clearProperties(), then setProperty(SdcProperty::Color, "#ffe0a0"), then initProperties with the single pair ShortName and "a". Color is key 20 and ShortName is key 2. Before the last call the vector holds only (20, "#ffe0a0"). The present code turns that into (20, "a"), so getProperty(Color) answers "a" and getProperty(ShortName) answers an empty text. With the lookup in place the vector becomes (20, "#ffe0a0"), (2, "a"), and both keys read back what was given for them.

The second assumption fails more quietly. Any key other than the id and the short name goes through emplace_back, even if an entry for it exists. getProperty returns the first match, and so do getPropertyView and the search in setProperty. getProperties fills a hash in vector order, and its own comment says that the later entry wins. The two kinds of reader therefore disagree as soon as a key has two entries.

For example, a component has Negation set to "0" and then receives initProperties with Negation and "1". Today the vector ends with (10, "0") and (10, "1"), so getProperty answers "0", as if the call had done nothing, while getProperties answers "1". A later setProperty changes only the first entry, so the hash keeps reporting "1" whatever is set. With one entry per key, the call overwrites "0" in place and both readers answer "1".

Two entries do not even need a second call. SdcProperty::StateCode and SdcProperty::CpxText are both 9, so a list that names both constants carries the same key twice. The graphics code that restores scene state reads a component through getProperties(), while other callers ask for single keys, so the two answers can meet in one program.

The fix I want is a single rule for writing: look the key up, overwrite its entry where it stands, or append an entry if there is none. setProperty already does exactly this, so I move that logic into a small file-local function, storeProperty, and let initProperties use it as well. The separate branch for the short name then disappears from initProperties, because the short name is an ordinary key in the vector. The id keeps its own branch, since it belongs in m_psiimId.

I considered keeping the front-entry rule and making clearProperties put an empty short name back. That would make hasProperty(ShortName) answer true after clearing, where it answers false now. The reaction storage code records hasProperty() next to the old value, so the difference between unset and empty matters to callers. It would also leave the duplicate entries unsolved. Looking the key up repairs both faults without changing what clearing means.

Calling setProperty from initProperties is another obvious route, but it is wrong here. setProperty emits propertyChanged and signal_changed when a value differs, and it rebuilds the item text each time the short name is set. initProperties is meant to emit nothing and to rebuild the text once, after its loop. Sharing only the storing step keeps both of these qualities.

When a key occurs twice in one list, I let the later value stay. The id and the short name already behave that way in initProperties, because each assignment replaces the previous one, and getProperties already reports the later value. The visible difference is that getProperty, and with it getPropertyView, now returns the later value for such a key instead of the first. The molecule loader passes its stored property list to initProperties, so it still has to be checked that no list there repeats a key and counts on the first value.

The lookup costs a linear scan for each pair, where the present code appends directly. A component has only a few dozen possible keys, so the scan stays short, and setProperty already pays the same price. The reserve call before the loop stays useful. At worst it reserves a little more than is needed when some keys are overwritten.

I also route the readers getProperty, getPropertyView and hasProperty through the same lookup, findProperty. Each of them has its own copy of the search at present, and the fault arises precisely because different functions follow different ideas of where a key's entry is. findProperty is a template over the list type, so it yields a const iterator in the const readers and a writable one in storeProperty. For a key with one entry or none, these readers give the same answers as before.

Several comments become false and have to follow. The file comment and the constructor comment both say that initProperties relies on the front position, and the comment in getProperties explains what happens when a key is held twice. The constructor still creates the empty short name entry, so a new component answers true to hasProperty(ShortName), but nothing depends on its place any more. In clearProperties I note that the short name entry goes too, since that is the fact the old code overlooked.

A test should pin down the two sequences above. After clearProperties and a Color value, initialising the short name must leave Color at "#ffe0a0" and return "a" for the short name, and the same call directly after clearProperties must simply store the name. For repeated keys, it should compare getProperty, getPropertyView and getProperties after initialising a stored key, after a list that names one key twice, and after a following setProperty. A signal spy on propertyChanged and signal_changed should stay empty during initProperties, and a fresh component should read back each initialised key as it does today.

@@ -2,11 +2,12 @@
  * Implements the base data component's property store, item text, kind queries and change
  * signalling. Properties live in a vector of key/value pairs, while the id sits apart in an
  * optional so that "never set" differs from "set to empty"; getProperty, getPropertyView,
- * hasProperty, getProperties and clearProperty all send the id key to that optional. The
- * constructor creates the short name entry first, and initProperties relies on it being the front
- * entry. setProperty emits propertyChanged and then walks signal_changed up through every
- * ancestor; initProperties, clearProperty and clearProperties emit nothing. The item text is
- * rebuilt from name, position and short name, except for tag sets and site sets.
+ * hasProperty, getProperties and clearProperty all send the id key to that optional. Any other key
+ * has at most one entry, at no fixed place: the constructor creates one for the short name, but
+ * clearing removes it like the rest, so setProperty and initProperties look the key up before they
+ * write. setProperty emits propertyChanged and then walks signal_changed up through every ancestor;
+ * initProperties, clearProperty and clearProperties emit nothing. The item text is rebuilt from
+ * name, position and short name, except for tag sets and site sets.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/Sdc.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// The properties besides the id; a key has at most one entry, which may stand anywhere.
+using PropertyList = std::vector<std::pair<int, QString>>;
+
+// The entry of the key, or end() when the key is not stored. Reading and writing share this
+// lookup, so they always mean the same entry; a const list gives a const iterator.
+template <typename List>
+auto findProperty(List &properties, int key)
+{
+    return std::find_if(properties.begin(), properties.end(),
+        [key](const auto &entry) { return entry.first == key; });
+}
+
+// Overwrites the entry of the key where it stands, or appends one when there is none, e.g. storing
+// "b" under key 2 turns (20, "x"), (2, "a") into (20, "x"), (2, "b"), and (20, "x") alone into the
+// same list. Says nothing to anybody; that is left to the caller.
+void storeProperty(PropertyList &properties, int key, const QString &value)
+{
+    const auto at = findProperty(properties, key);
+    if (at == properties.end())
+        properties.emplace_back(key, value);
+    else
+        at->second = value;
+}
 
 // Sorts in place through a keyed copy, so each id is fetched once; a null entry sorts under an
 // empty id, and stable_sort keeps entries with equal ids in their former order, e.g. ids B, A, B
@@ -46,8 +71,8 @@
 Sdc::Sdc(ZelDbSqliteModel *zelDbSqliteModel, QObject *parent, int type, const QString &name)
     : QObject(parent), m_zelDbSqliteModel(zelDbSqliteModel), m_sdcType(type), m_sdcName(name)
 {
-    // The short name goes in first and so stays at the front of m_properties, where initProperties
-    // writes it.
+    // A new component has a short name from the start, though an empty one, so hasProperty() answers
+    // true for it; nothing relies on the place of its entry.
     m_properties.emplace_back(SdcProperty::ShortName, QString());
     // While the base is being built, isSdcMcpTagSet() and isSdcBstSet() still answer false, so the
     // type code decides here whether the item gets a text.
@@ -60,11 +85,8 @@
     // An unset id reads as empty, just like any key that was never stored.
     if (key == SdcProperty::PsiimId)
         return m_psiimId.value_or(QString());
-    for (const auto &[k, value] : m_properties) {
-        if (k == key)
-            return value;
-    }
-    return {};
+    const auto at = findProperty(m_properties, key);
+    return at != m_properties.cend() ? at->second : QString();
 }
 
 int Sdc::getSdcType() const
@@ -77,14 +99,10 @@
     // The old value is read before storing; an absent key reads as empty, so setting a new key to
     // an empty text stores it but signals nothing.
     const QString old = getProperty(key);
-    const auto at = std::find_if(m_properties.begin(), m_properties.end(),
-        [key](const auto &entry) { return entry.first == key; });
     if (key == SdcProperty::PsiimId)
         m_psiimId = value;
-    else if (at == m_properties.end())
-        m_properties.emplace_back(key, value);
     else
-        at->second = value;
+        storeProperty(m_properties, key, value);
     // The item text is rebuilt even when the value did not change.
     if (key == SdcProperty::ShortName)
         updateStandardItemText();
@@ -225,8 +243,8 @@
 QHash<int, QString> Sdc::getProperties() const
 {
     QHash<int, QString> hash;
-    // The id is inserted only when set, so contains() tells set from unset; should the list hold a
-    // key twice, the later entry wins.
+    // The id is inserted only when set, so contains() tells set from unset; any other key has at
+    // most one entry, so the hash agrees with getProperty().
     if (m_psiimId)
         hash.insert(SdcProperty::PsiimId, *m_psiimId);
     for (const auto &[key, value] : m_properties)
@@ -238,8 +256,7 @@
 {
     if (key == SdcProperty::PsiimId)
         return getPsiimIdView();
-    const auto at = std::find_if(m_properties.cbegin(), m_properties.cend(),
-        [key](const auto &entry) { return entry.first == key; });
+    const auto at = findProperty(m_properties, key);
     return at != m_properties.cend() ? QStringView(at->second) : QStringView();
 }
 
@@ -247,12 +264,13 @@
 {
     if (key == SdcProperty::PsiimId)
         return m_psiimId.has_value();
-    return std::any_of(m_properties.cbegin(), m_properties.cend(),
-        [key](const auto &entry) { return entry.first == key; });
+    return findProperty(m_properties, key) != m_properties.cend();
 }
 
 void Sdc::clearProperties()
 {
+    // The short name's entry goes too, so hasProperty() answers false for it until it is stored
+    // again, by setProperty or initProperties.
     m_psiimId.reset();
     m_properties.clear();
 }
@@ -275,14 +293,14 @@
 {
     m_properties.reserve(m_properties.size() + static_cast<std::size_t>(properties.size()));
     for (const auto &[key, value] : properties) {
-        // The id goes to the optional, the short name overwrites the front entry, and other keys
-        // are appended without a check for duplicates; the item text is rebuilt once at the end.
+        // Stored as setProperty does it, but without signals: the id goes to the optional, and any
+        // other key overwrites its entry or gets a new one. Of a key that is given twice, such as
+        // StateCode and CpxText, which share a number, the later value stays. The item text is
+        // rebuilt once at the end.
         if (key == SdcProperty::PsiimId)
             m_psiimId = value;
-        else if (key == SdcProperty::ShortName) // there from the start
-            m_properties.front().second = value;
         else
-            m_properties.emplace_back(key, value);
+            storeProperty(m_properties, key, value);
     }
     updateStandardItemText();
 }
